FolderWatch can be armed in two ways: arm for files that arrive in a folder, and armForAnyChange for changes such as a file being removed, moved out, rewritten or given other attributes. The folder watch tests hardly tell the two apart. Where they use armForAnyChange, the watch is only asked about a new file, a dropped watch or no change. A watch that missed removals would still pass. Extend the tests to pin down what each way of arming reports, including after switching ways, after a dropped watch, and with watches side by side or on several threads.

FolderWatch has two public ways to start watching. Its header says that arm covers files made in the folder or moved into it, plus the folder itself going away. It says that armForAnyChange covers any change of a file: made, removed, moved in or out, written and closed, or given other attributes. That difference is the whole reason for having two calls, so I want the tests to hold it in place.

The present tests do use armForAnyChange, but never where the two calls should disagree. In KeepsItsKernelInstanceFromArmingToArming the loop calls w.armForAnyChange(a), expects changed() to be false straight away, and moves on to folder b. Nothing happens in a while that wide arming is in force, so the check would hold equally well for arm.

The test of a dropped watch runs its body for anyChange false and true. After the watch is made again, it writes 1.txt and expects changed() to be true, and then removes the file without asking again. A new file is an arrival, so both armings must report it. The removal is the event that would separate them, and its answer is thrown away.

Suppose armForAnyChange did nothing more than call arm. In the instance test, the answer after arming is false today and would still be false. In the dropped-watch test, the answer after 1.txt is written is true today and would still be true. Both checks would pass with a watch that has lost half its job.

The opposite fault is just as quiet there. If re-arming with arm after armForAnyChange left the wider set of events in force, the station would list a folder again for changes it does not care about. That is a real possibility to guard against, because a watch keeps its kernel instance between armings, and the event mask is the only thing that differs between the two calls. No check in these places asks an arm watch about a removal.

I prefer a table of changes to a handful of separate tests. Each row of FolderChanges names one thing done to the folder and states two answers, one for arm and one for armForAnyChange. A reader can compare the contracts row by row, and a further kind of change later costs one row. Writing the steps inline for both armings would repeat the same set-up many times and hide the comparison.

The rows fall into three groups. A file made, moved in, moved over one already there, or renamed within the folder is reported by both armings, because each of these puts a name into the folder. A file moved out, removed, written again or given other permissions is reported by armForAnyChange only. Reading a file, listing the folder and making a file in the neighbouring folder are reported by neither.

The group that expects two false answers matters in practice. The purpose of the watch is to avoid listing a folder again for nothing, so a watch that was set off by the station's own listing or reading would defeat itself. The header's list of events for armForAnyChange names changes only, and opening or reading a file is not among them.

Two rows need care with what the kernel sends. For attributes I use fs::permissions, because a mode change is reported as an attribute event. Setting only the modification time can be reported as a modification instead, which would test something the header does not promise. For the rewritten file, the ofstream is a temporary, so the file is closed before changed() is asked. That matches the words "written and closed", and I make no claim about a file that is still open.

The first new test takes fresh folders and a fresh watch for each row and each arming. It also asks the question twice, so a false answer must stay false just as a true one must stay true. The second new test keeps one watch for all the rows. It arms the watch the other way, leaves a rewritten file unread, and then arms it the way being tested. The last arming alone must decide the answers, and the unread event must not leak into them.

LayOut prepares the folders for that second test. It removes the known file names one at a time and does not remove the folder itself. Removing the folder would make the kernel drop the watch, and the test would then exercise re-creation of the watch instead of a change of arming on the same folder. fs::remove simply returns false for a name that is missing, so LayOut also works on folders that have just been made.

The existing tests gain the question they leave out. In the instance test, the removal of the round's file must turn the any-change watch true, and going back to arm must leave it quiet, still with no instance made or closed. In the dropped-watch test, the watch is armed again before 1.txt is removed, and changed() must equal anyChange. For that removal the expected values are false under arm and true under armForAnyChange, where today nothing is checked.

Watches that live at the same time need the same attention. With first armed by arm and second by armForAnyChange on the same folder, removing 1.txt must leave first false and second true. In the threaded loop, each watch is armed once more, alternating between the two ways, before its file is removed. A wrong answer raises missed, which the test already compares with zeros. Since an ended watch hands its kernel instance to the next one, this also covers an instance whose last user was armed differently. The existing arm check on every turn stays as it is.

A small Arm helper chooses between the two calls, and the lambda in the dropped-watch test now goes through it, so the choice is written once. The implementation's event masks are in a source file that I have not checked line by line, so the expected answers rest on the header's wording. The rows that expect false from arm for a rewritten file or changed permissions depend on it most. If one of them failed, the header and the code would disagree, and that is worth finding out.

@@ -34,6 +34,92 @@
     }
 };
 
+void Arm(FolderWatch& w, const fs::path& folder, bool anyChange) {
+    if (anyChange)
+        w.armForAnyChange(folder);
+    else
+        w.arm(folder);
+}
+
+// The two folders as each FolderChange finds them: there.txt in the one watched, coming.txt in
+// the other. The folders themselves stay, and so does a watch on them.
+void LayOut(const TwoFolders& folders) {
+    for (const fs::path& folder : {folders.a, folders.b}) {
+        for (const char* name : {"there.txt", "coming.txt", "renamed.txt", "new.txt"})
+            fs::remove(folder / name);
+    }
+    std::ofstream(folders.a / "there.txt") << "x";
+    std::ofstream(folders.b / "coming.txt") << "x";
+}
+
+// Something done to a watched folder or beside it, and which way of arming tells of it.
+struct FolderChange {
+    const char* what;
+    std::function<void(const fs::path& watched, const fs::path& other)> make;
+    bool arrival;    // arm tells of it
+    bool anyChange;  // armForAnyChange tells of it
+};
+std::vector<FolderChange> FolderChanges() {
+    return {
+        {"a file made",
+         [](const fs::path& watched, const fs::path&) {
+             std::ofstream(watched / "new.txt") << "x";
+         },
+         true, true},
+        {"a file moved in",
+         [](const fs::path& watched, const fs::path& other) {
+             fs::rename(other / "coming.txt", watched / "coming.txt");
+         },
+         true, true},
+        {"a file moved in over one there",
+         [](const fs::path& watched, const fs::path& other) {
+             fs::rename(other / "coming.txt", watched / "there.txt");
+         },
+         true, true},
+        {"a file renamed in the folder",
+         [](const fs::path& watched, const fs::path&) {
+             fs::rename(watched / "there.txt", watched / "renamed.txt");
+         },
+         true, true},
+        {"a file moved out",
+         [](const fs::path& watched, const fs::path& other) {
+             fs::rename(watched / "there.txt", other / "there.txt");
+         },
+         false, true},
+        {"a file removed",
+         [](const fs::path& watched, const fs::path&) { fs::remove(watched / "there.txt"); },
+         false, true},
+        {"a file written again and closed",
+         [](const fs::path& watched, const fs::path&) {
+             std::ofstream(watched / "there.txt", std::ios::app) << "y";
+         },
+         false, true},
+        {"a file given other permissions",
+         [](const fs::path& watched, const fs::path&) {
+             fs::permissions(watched / "there.txt", fs::perms::group_read | fs::perms::others_read,
+                             fs::perm_options::remove);
+         },
+         false, true},
+        {"a file read",
+         [](const fs::path& watched, const fs::path&) {
+             std::ifstream in(watched / "there.txt");
+             std::string text;
+             std::getline(in, text);
+             EXPECT_EQ(text, "x");
+         },
+         false, false},
+        {"the folder listed",
+         [](const fs::path& watched, const fs::path&) {
+             for (const auto& e : fs::directory_iterator(watched))
+                 EXPECT_EQ(e.path().filename().string(), "there.txt");
+         },
+         false, false},
+        {"a file made in the other folder",
+         [](const fs::path&, const fs::path& other) { std::ofstream(other / "new.txt") << "x"; },
+         false, false},
+    };
+}
+
 TEST(FolderWatch, TellsOfWhatCameSinceEachArming) {
     const TwoFolders folders;
     const auto& [dir, a, b] = folders;
@@ -75,6 +161,47 @@
     // A folder that cannot be watched: every question answers yes.
     w.arm(dir.path() / "missing");
     EXPECT_TRUE(w.changed());
+}
+
+// The two ways to arm: arm tells of the files that arrive, armForAnyChange of the other changes
+// of a file as well, and neither of a mere look at the folder or of what happens beside it.
+TEST(FolderWatch, TellsOfArrivalsOrOfAnyChangeAsItWasArmed) {
+    for (const auto& c : FolderChanges()) {
+        SCOPED_TRACE(c.what);
+        for (bool anyChange : {false, true}) {
+            SCOPED_TRACE(anyChange ? "armForAnyChange" : "arm");
+            const TwoFolders folders;
+            LayOut(folders);
+            FolderWatch w;
+            Arm(w, folders.a, anyChange);
+            ASSERT_TRUE(w.watching());
+            EXPECT_FALSE(w.changed());
+            c.make(folders.a, folders.b);
+            const bool told = anyChange ? c.anyChange : c.arrival;
+            EXPECT_EQ(w.changed(), told);
+            EXPECT_EQ(w.changed(), told) << "the same answer when asked again";
+        }
+    }
+}
+
+// One watch armed now one way, now the other, on the same folder: the last arming alone says
+// what counts, and what the arming before it left unread does not.
+TEST(FolderWatch, TheLastArmingSaysWhatCounts) {
+    const TwoFolders folders;
+    FolderWatch w;
+    for (const auto& c : FolderChanges()) {
+        SCOPED_TRACE(c.what);
+        for (bool anyChange : {false, true}) {
+            SCOPED_TRACE(anyChange ? "armForAnyChange" : "arm");
+            LayOut(folders);
+            Arm(w, folders.a, !anyChange);
+            std::ofstream(folders.a / "there.txt") << "x";  // left unread
+            Arm(w, folders.a, anyChange);
+            EXPECT_FALSE(w.changed());
+            c.make(folders.a, folders.b);
+            EXPECT_EQ(w.changed(), anyChange ? c.anyChange : c.arrival);
+        }
+    }
 }
 
 // Arming again, on the same folder or another, after a change or none, and a watch that ends
@@ -93,6 +220,10 @@
         std::ofstream(a / ("a" + std::to_string(round))) << "x";
         EXPECT_TRUE(w.changed());
         w.armForAnyChange(a);
+        EXPECT_FALSE(w.changed());
+        fs::remove(a / ("a" + std::to_string(round)));
+        EXPECT_TRUE(w.changed());
+        w.arm(a);
         EXPECT_FALSE(w.changed());
         w.arm(b);
         std::ofstream(b / ("b" + std::to_string(round))) << "x";
@@ -167,7 +298,7 @@
         fs::create_directory(folder);
         for (bool anyChange : {false, true}) {
             FolderWatch w;
-            const auto arm = [&] { anyChange ? w.armForAnyChange(folder) : w.arm(folder); };
+            const auto arm = [&] { Arm(w, folder, anyChange); };
             arm();
             ASSERT_FALSE(w.changed());
             c.drop(folder, aside);
@@ -183,7 +314,9 @@
             }
             std::ofstream(folder / "1.txt") << "x";
             EXPECT_TRUE(w.changed());
+            arm();
             fs::remove(folder / "1.txt");
+            EXPECT_EQ(w.changed(), anyChange) << "made again the way it was armed";
         }
     }
 }
@@ -203,6 +336,13 @@
     EXPECT_FALSE(second.changed()) << "armed after the file came";
     EXPECT_TRUE(first.changed());
 
+    // On the same folder, each armed its own way.
+    first.arm(a);
+    second.armForAnyChange(a);
+    fs::remove(a / "1.txt");
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
+
     auto ending = std::make_unique<FolderWatch>();
     ending->arm(a);
     std::ofstream(a / "2.txt") << "x";  // left unread when the watch ends
@@ -225,6 +365,11 @@
                 if (w.changed()) ++missed[t];
                 std::ofstream(own / std::to_string(i)) << "x";
                 if (!w.changed()) ++missed[t];
+                // Ends armed now one way, now the other: the next watch hears nothing of it.
+                const bool anyChange = i % 2 != 0;
+                Arm(w, own, anyChange);
+                fs::remove(own / std::to_string(i));
+                if (w.changed() != anyChange) ++missed[t];
             }
         });
     }
